When an accuracy case of the SVD tests fails, its trace does not say whether it ran in fixed or fastest blocks. The line printed for a new largest ratio also omits the column count and the element type. Both should identify the case fully, so that it can be rerun.

expect_accurate describes a case in two ways. The SCOPED_TRACE text has the name, both dimensions, the method and ", complex" where it applies, but not the blocks argument, although that argument goes straight into the svd_decomposition constructor. The line starting "largest so far" is built separately and has only the name, a.rows, the method and the ratios. The two blocks settings differ in rounding, so a ratio is hard to trace back without knowing which one was used.

Take a complex 300 x 61 matrix named "random", run by divide_and_conquer in fastest blocks. Today the trace reads "random, 300 x 61, divide_and_conquer, complex", exactly as it would for fixed blocks. The printed line begins "largest so far: random 300 divide_and_conquer", which would also fit a real matrix or one with 129 columns. With the change, both contain "random, 300 x 61, divide_and_conquer, complex, fastest blocks". A real 34 x 33 case by bidiagonal_qr in fixed blocks keeps its trace, "random, 34 x 33, bidiagonal_qr", and its printed line now carries the same words instead of "random 34 bidiagonal_qr".

I could append the missing parts to each text separately, but two descriptions kept by hand is how the printed line came to say less than the trace. One function, label_of, builds the description, and expect_accurate uses it for both. Fixed blocks are the default, so I leave them unmarked, just as real elements are unmarked today. The blocks part comes last, so traces of fixed cases keep their wording.

The checks, the bound greatest_ratio and the rule for raising worst do not change, so no case can pass or fail differently. Only the wording of the output changes, and it is meant for a person to read. Whether some script parses the "largest so far" lines still has to be checked, though that is improbable. I see no need for a test of the label itself, since it only appears in diagnostics.

@@ -33,13 +33,25 @@
 // sets a new high, so what prints depends on the order the tests run in.
 double worst = 0;
 
+// All that tells one accuracy case from another, for the trace of a failure and for the line of a
+// new high. Real elements and fixed blocks go without mention.
+template <class T>
+std::string label_of(const matrix<T>& a, svd_method method, const std::string& name,
+                     svd_blocks blocks)
+{
+    // Real and complex runs are told apart by size, since complex<double> is twice a double.
+    const std::string element = sizeof(T) == sizeof(double) ? "" : ", complex";
+    const std::string widths = blocks == svd_blocks::fixed ? "" : ", fastest blocks";
+    return name + ", " + std::to_string(a.rows) + " x " + std::to_string(a.cols) + ", " +
+           test::name_of(method) + element + widths;
+}
+
 template <class T>
 void expect_accurate(const matrix<T>& a, svd_method method, const std::string& name,
                      svd_blocks blocks = svd_blocks::fixed)
 {
-    // Real and complex runs are told apart by size, since complex<double> is twice a double.
-    SCOPED_TRACE(name + ", " + std::to_string(a.rows) + " x " + std::to_string(a.cols) + ", " +
-                 test::name_of(method) + (sizeof(T) == sizeof(double) ? "" : ", complex"));
+    const std::string label = label_of(a, method, name, blocks);
+    SCOPED_TRACE(label);
     const svd_decomposition<T> svd(a, method, blocks);
     const std::size_t k = std::min(a.rows, a.cols);
     // ASSERT leaves only this helper, so the test goes on to its next case and ratios are never
@@ -54,8 +66,7 @@
     EXPECT_TRUE(ratios.largest() < greatest_ratio) << ratios;
     if (ratios.largest() > worst) {
         worst = ratios.largest();
-        std::cout << "largest so far: " << name << " " << a.rows << " " << test::name_of(method)
-                  << ": " << ratios << "\n";
+        std::cout << "largest so far: " << label << ": " << ratios << "\n";
     }
 }
 
